The parser tests say a lot about what is refused and where, but little about what an accepted formula turns into. A formula that is accepted but grouped wrongly, such as a minus sign applied after a power, passes the acceptance test. Please have the tests pin down operator grouping, the bounds of the common reference forms, and what is read from text just inside the length, text constant, nesting and tree height limits. The noise test and the shared-parse test should also check that a cached parse gives the same references and the same tree as a fresh one.

The comment above the acceptance test says it plainly: only acceptance is checked there, not the resulting tree. The same comment lists texts that sit close to another reading, such as a space between ranges or a comma inside plain parentheses. Those are the texts where being accepted proves least, because the wrong reading is accepted too.

Take "=-2^2%". In spreadsheet grammar the minus binds tighter than the power, and the percent sign belongs to the second 2, so the tree is a power of a negated 2 and a percentage. A parser that negates the whole power also returns status Ok, and a check of the status alone cannot tell the two apart. With the new table the expected text is "((-2)^(2%))", and the wrong grouping would come out as "(-(2^(2%)))" and fail.

I need a compact way to state a tree. Walking nodes by hand, with an assertion for each kind and each child index, takes many lines per formula and hides the grouping it is meant to show. A function that writes the tree as fully parenthesised text lets each case be one line with the formula and its grouping side by side. It also gives a readable failure message, since both strings are printed.

Evaluating the formulas and comparing numbers is the other obvious route. It says less about the parser: "=1+2&3=4" gives a boolean, and several wrong groupings can give the same one. It also mixes the evaluator's rules into a parser test. The tree is what ParseFormula returns, so I compare the tree.

The text form has to keep apart things that look alike. A reference is written as its slot number in square brackets, because the node carries only the slot. An omitted argument is written as an underscore, so a call with no arguments differs from a call with one omitted argument. A name gets a prefix, so that it cannot be taken for a text constant. A negated 1 is "(-1)", while a constant of minus one inside an array stays "-1".

The function of a call is not shown. The node holds it as a pointer to a type that is only declared in the syntax tree header, so the test has no name to print. That is acceptable here, because the cases are about grouping and arguments. It also means that LOG10 can appear in the table as "call(100)" without the test depending on which functions are implemented. A reading of LOG10 as a cell address would still fail.

The comma needs a pair of cases. "=SUM(A1,B2)" has two arguments and gives "call([0],[1])", while "=SUM((A1,B2))" has one argument that is a union and gives "call(([0],[1]))". Left-to-right grouping also needs its own cases, because "=1-2-3" and "=2^3^2" are accepted whichever way they associate. For the names in the table I use capitals, so the expectations do not depend on whether the parser keeps the case of a name.

Because the tree shows only slots, the bounds behind a slot need a separate check. The lines just before the new reference test check that an unqualified whole-column range has an empty sheet name. I add a table with a single absolute cell, a range, the last cell of the sheet, whole rows, a sheet-qualified whole column and a quoted sheet name with a doubled apostrophe. For "=$2:$5" I expect rows 2 to 5, columns 1 to kMaxCols and the whole_rows flag. For "='It''s'!A1" I expect the sheet name to be It's, with one apostrophe.

RefSpec has no equality operator, and adding one would mean touching a header for the sake of a test. Writing a reference as text solves both the comparison and the failure message. The expected values in the table stay RefSpec values, so kMaxRows and kMaxCols can be used instead of literal numbers.

The limits test refuses a text that is one character over kMaxFormulaLength and a text constant of 256 characters, but the lines around those two checks have no accepted counterpart. A parser whose limit was one too small would pass both. I add a text of exactly kMaxFormulaLength characters, made of the equals sign, spaces and a 1, and a constant of 255 characters. Spaces are a better filler than digits here, because thousands of digits would bring number overflow into a test about length.

Two more boundaries belong beside those. ABS(1) inside kMaxNesting - 1 parentheses must give "call(1)", and one more pair must be TooComplex, which pins down that calls and parentheses draw on the same nesting budget. For tree height, the root of a chain with kMaxTreeDepth - 1 additions must report a depth of exactly kMaxTreeDepth. The depth field is documented as the height of the subtree, so this ties the limit to the number the parser stores.

In the noise test a cached result is compared with a fresh one by status, position, message and number of references. If the cache returned the right count with the bounds of an earlier text, those checks would not notice. For example, "=A1" followed by "=B2" has one reference each time, so a stale A1 has a matching count. Comparing each reference as text catches that, and comparing the trees catches a formula bound to the wrong shape. I keep the four existing comparisons and put them in one helper with the new ones, since a second test needs the same set.

The noise loop can also state what holds for any input. A failed parse must have a null formula and a position no greater than the length of the text, since an error at the end is reported at that length. A successful parse must have only reference nodes whose slot lies within refs. These are cheap checks on texts of at most 23 characters, so the loop stays fast.

The shared-parse test compares evaluated values, and two different trees can give the same value, most easily the same error. I run the helper there as well, on formulas that contain calls, names and arrays more often than noise does. It uses a ParseCache of its own, because further lookups through the engine's cache would raise the hit count that the test probably checks at its end and so make that check weaker. Everything stays inside the test file and relies only on fields and functions that the library headers already declare.

@@ -1,14 +1,76 @@
 // The parser: what it accepts, what it refuses with which position, and its limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/formula/parser.h"
 #include "host/formula/tests/eval_test_util.h"
 
 namespace qg::formula::testing {
 namespace {
+
+// The tree under `node` as text with every operator in parentheses, so that a test can state a
+// grouping in one line. Constants read as in DebugString, a reference is its slot number in square
+// brackets, and an omitted argument is an underscore. A call shows its arguments but not its
+// function, which the node holds only as a pointer.
+std::string TreeText(const Formula& f, int32_t node) {
+  // In the order of BinaryOp.
+  static const char* const kOps[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">="};
+  const Node& n = f.nodes[node];
+  const auto infix = [&](const char* op) { return "(" + TreeText(f, n.a) + op + TreeText(f, n.b) + ")"; };
+  switch (n.kind) {
+    case NodeKind::Constant: return DebugString(n.constant);
+    case NodeKind::Reference: return "[" + std::to_string(n.slot) + "]";
+    case NodeKind::Name:
+      return "name " + (n.sheet_text < 0 ? std::string() : Narrow(f.texts[n.sheet_text]) + "!") +
+             Narrow(f.texts[n.text]);
+    case NodeKind::Call: {
+      std::string s = "call(";
+      for (int32_t i = 0; i < n.arg_count; ++i) s += (i ? "," : "") + TreeText(f, f.args[n.first_arg + i]);
+      return s + ")";
+    }
+    case NodeKind::Missing: return "_";
+    case NodeKind::Negate: return "(-" + TreeText(f, n.a) + ")";
+    case NodeKind::Plus: return "(+" + TreeText(f, n.a) + ")";
+    case NodeKind::Percent: return "(" + TreeText(f, n.a) + "%)";
+    case NodeKind::Binary: return infix(kOps[static_cast<size_t>(n.op)]);
+    case NodeKind::Range: return infix(":");
+    case NodeKind::Intersect: return infix(" ");
+    case NodeKind::Union: return infix(",");
+  }
+  return "?";
+}
+
+// The whole tree of a parse, or the message of a failed one.
+std::string TreeText(const ParseResult& r) {
+  return r.ok() ? TreeText(*r.formula, r.formula->root) : r.message;
+}
+
+// Every field of a reference as text, for comparisons with a readable failure.
+std::string RefText(const RefSpec& r) {
+  return Narrow(r.sheet) + " rows " + std::to_string(r.row1) + "-" + std::to_string(r.row2) + " columns " +
+         std::to_string(r.col1) + "-" + std::to_string(r.col2) + (r.whole_cols ? " whole columns" : "") +
+         (r.whole_rows ? " whole rows" : "");
+}
+
+// Expects two parses of `text` to agree in verdict, position, message, references and tree.
+void ExpectSameParse(const ParseResult& got, const ParseResult& expected, std::u16string_view text) {
+  EXPECT_EQ(got.status, expected.status) << Narrow(text);
+  // The position is the part most at risk in a shared parse, since references of different
+  // lengths shift everything that follows them.
+  EXPECT_EQ(got.position, expected.position) << Narrow(text);
+  EXPECT_EQ(got.message, expected.message) << Narrow(text);
+  EXPECT_EQ(got.refs.size(), expected.refs.size()) << Narrow(text);
+  if (expected.ok() && got.refs.size() == expected.refs.size()) {
+    for (size_t i = 0; i < got.refs.size(); ++i) {
+      EXPECT_EQ(RefText(got.refs[i]), RefText(expected.refs[i])) << Narrow(text) << " slot " << i;
+    }
+  }
+  EXPECT_EQ(TreeText(got), TreeText(expected)) << Narrow(text);
+}
 
 // Only acceptance is checked here, not the resulting tree. Several entries sit close to another
 // reading: LOG10 has the shape of a cell address but is a call, a space between ranges is the
@@ -24,6 +86,39 @@
        }) {
     const ParseResult r = ParseFormula(text);
     EXPECT_TRUE(r.ok()) << Narrow(text) << ": " << r.message << " at " << r.position;
+  }
+}
+
+// How accepted texts are grouped. A sign binds tighter than a power, operators of one level group
+// from the left, and parentheses leave no node of their own. Slots count the references in the
+// order in which they are written.
+TEST(ParserTest, GroupsOperatorsByPrecedence) {
+  const struct {
+    const char16_t* text;
+    const char* tree;
+  } cases[] = {
+      {u"=1+2*3", "(1+(2*3))"},
+      {u"=(1+2)*3", "((1+2)*3)"},
+      {u"=1-2-3", "((1-2)-3)"},
+      {u"=2^3^2", "((2^3)^2)"},
+      {u"=-2^2%", "((-2)^(2%))"},
+      {u"=2^-1", "(2^(-1))"},
+      {u"=1+2&3=4", "(((1+2)&3)=4)"},
+      {u"=+A1>=B1", "((+[0])>=[1])"},
+      {u"=A1:A3 A2:C2", "([0] [1])"},
+      // The same comma separates arguments in a call and joins areas in parentheses.
+      {u"=SUM(A1,B2)", "call([0],[1])"},
+      {u"=SUM((A1,B2))", "call(([0],[1]))"},
+      {u"=SUM(A1:INDEX(B:B,2))", "call(([0]:call([1],2)))"},
+      {u"=F()", "call()"},
+      {u"=IF(,,)", "call(_,_,_)"},
+      {u"=LOG10(100)", "call(100)"},
+      {u"={-1,\"a\";TRUE,#N/A}", "{-1,\"a\";TRUE,#N/A}"},
+      {u"=DATA*2", "(name \"DATA\"*2)"},
+      {u"=SHEET1!DATA", "name \"SHEET1\"!\"DATA\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TreeText(ParseFormula(c.text)), c.tree) << Narrow(c.text);
   }
 }
 
@@ -87,6 +182,27 @@
   EXPECT_TRUE(cols.refs[0].sheet.empty());
 }
 
+// Each text is one reference; its fields are row1, col1, row2, col2, whole_cols, whole_rows, sheet.
+TEST(ParserTest, ReferenceFormsGiveTheirBounds) {
+  const struct {
+    const char16_t* text;
+    RefSpec ref;
+  } cases[] = {
+      {u"=$A$1", {1, 1, 1, 1, false, false, u""}},
+      {u"=$C$5:$C$9", {5, 3, 9, 3, false, false, u""}},
+      {u"=XFD1048576", {kMaxRows, kMaxCols, kMaxRows, kMaxCols, false, false, u""}},
+      {u"=$2:$5", {2, 1, 5, kMaxCols, false, true, u""}},
+      {u"=Sheet1!A:A", {1, 1, kMaxRows, 1, true, false, u"Sheet1"}},
+      {u"='It''s'!A1", {1, 1, 1, 1, false, false, u"It's"}},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = ParseFormula(c.text);
+    EXPECT_EQ(TreeText(r), "[0]") << Narrow(c.text);
+    ASSERT_EQ(r.refs.size(), 1u) << Narrow(c.text);
+    EXPECT_EQ(RefText(r.refs[0]), RefText(c.ref)) << Narrow(c.text);
+  }
+}
+
 // A count of zero or less gives empty text, which the callers below rely on whenever they subtract
 // from a limit.
 std::u16string Repeat(std::u16string_view s, int n) {
@@ -114,6 +230,19 @@
   // The equals sign counts towards the length, so these digits put the text one character over.
   EXPECT_EQ(ParseFormula(u"=" + Repeat(u"1", kMaxFormulaLength)).status, ParseStatus::TooComplex);
   EXPECT_EQ(ParseFormula(u"=\"" + Repeat(u"a", 256) + u"\"").status, ParseStatus::TooComplex);
+  // Just inside those two limits the text is read whole. Spaces fill the first one up to the full
+  // length, since that many digits would overflow a number.
+  EXPECT_EQ(TreeText(ParseFormula(u"=" + Repeat(u" ", kMaxFormulaLength - 2) + u"1")), "1");
+  EXPECT_EQ(TreeText(ParseFormula(u"=\"" + Repeat(u"a", 255) + u"\"")), Narrow(Repeat(u"a", 255)));
+  // Calls and parentheses share one nesting limit.
+  EXPECT_EQ(TreeText(ParseFormula(u"=" + Repeat(u"(", kMaxNesting - 1) + u"ABS(1)" + Repeat(u")", kMaxNesting - 1))),
+            "call(1)");
+  EXPECT_EQ(ParseFormula(u"=" + Repeat(u"(", kMaxNesting) + u"ABS(1)" + Repeat(u")", kMaxNesting)).status,
+            ParseStatus::TooComplex);
+  // The tallest chain records the full height at its root.
+  const ParseResult chain = ParseFormula(u"=1" + Repeat(u"+1", kMaxTreeDepth - 1));
+  ASSERT_TRUE(chain.ok());
+  EXPECT_EQ(chain.formula->nodes[chain.formula->root].depth, kMaxTreeDepth);
   // An unclosed run of parentheses far beyond the limit stops at the limit.
   EXPECT_EQ(ParseFormula(u"=" + Repeat(u"(", 8000)).status, ParseStatus::TooComplex);
   // An array cannot contain another array, so the second brace is already a syntax error and no
@@ -155,22 +284,25 @@
     // it the seed would stay the same and every later text would be empty.
     seed = seed * 1103515245u + 12345u;
     const ParseResult r = ParseFormula(s);
-    if (!r.ok()) {
+    if (r.ok()) {
+      // Every reference node names a slot that this text fills.
+      for (const Node& n : r.formula->nodes) {
+        if (n.kind != NodeKind::Reference) continue;
+        EXPECT_GE(n.slot, 0) << Narrow(s);
+        EXPECT_LT(n.slot, static_cast<int32_t>(r.refs.size())) << Narrow(s);
+      }
+    } else {
       EXPECT_FALSE(r.message.empty()) << Narrow(s);
+      EXPECT_LE(r.position, s.size()) << Narrow(s);
+      EXPECT_EQ(r.formula, nullptr) << Narrow(s);
     }
     // The result of the evaluation is dropped on purpose: it only has to return, whatever the text
     // is.
     SheetContext ctx;
     FormulaEngine engine(4);
     (void)engine.Evaluate(s, ctx);
-    // Through a cache that has seen many texts, the same verdict in the same place.
-    const ParseResult cached = cache.Get(s);
-    EXPECT_EQ(cached.status, r.status) << Narrow(s);
-    // The position is the part most at risk in a shared parse, since references of different
-    // lengths shift everything that follows them.
-    EXPECT_EQ(cached.position, r.position) << Narrow(s);
-    EXPECT_EQ(cached.message, r.message) << Narrow(s);
-    EXPECT_EQ(cached.refs.size(), r.refs.size()) << Narrow(s);
+    // Through a cache that has seen many texts, the same verdict, references and tree.
+    ExpectSameParse(cache.Get(s), r, s);
   }
 }
 
@@ -259,9 +391,14 @@
   // cached parse.
   RandomFormula gen(11);
   FormulaEngine shared(64);
+  // The parses are compared through a cache of their own, so that these lookups do not add to the
+  // hits counted for the engine below.
+  ParseCache parses(64);
   size_t compared = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::u16string f = u"=" + gen.Expr(2);
+    // Different trees can still give equal values, so the trees are compared as well.
+    ExpectSameParse(parses.Get(f), ParseFormula(f), f);
     for (RangeMode mode : {RangeMode::kArray, RangeMode::kImplicitIntersection}) {
       // A new engine for each evaluation has seen no other text, which makes its answer the
       // reference for the shared one.
